The job_overhead benchmark measures each of its three kinds of run once and prints figures derived from those single timings. One disturbed run therefore distorts the host's render call, which is a difference, and the job's share of a real view, which is a ratio. Nothing in the output hints at this. Let the user ask, through an optional second argument after the frame count, for the measurements to be repeated. The figures should then rest on the median of each kind, and the lowest and highest run should be shown too. Without the argument, the output must stay as it is.

At present main calls microsPerView three times: once for the "nothing" renderer, once for "null" and once for "ray". The results go straight into job, null and ray. Each is an average over the views of its own run, but there is only one run of each kind. A scheduling hiccup or a cold file cache during that run goes into the printed number, and the reader cannot tell that it happened.

This matters most for the derived lines. The host's render call is printed as null - job, so it carries the error of two separate runs. Suppose the do-nothing run happens to take 60 us per view and the null run 55 us. The program then prints -5.0 us for the host's render call, which makes no sense as a cost. The share is 100.0 * job / ray, so a disturbed job or ray run shifts it in proportion.

Raising FRAMES helps only in part. It gives the first two kinds more views to average over, but the ray run is fixed at one frame of 320 x 180, so the divisor of the share gets no steadier. A longer run also remains one process with one history. Repeating whole runs covers all three kinds alike, so I add a second positional argument, REPEATS, after FRAMES. It defaults to 1.

For the summary I choose the median. A mean would let one slow run pull the figure along, which is the very problem at hand. The minimum is a common choice for benchmarks, but a difference of two minima rests on the two luckiest runs, and the program's question is what a view normally costs. Continuing the example, let the do-nothing runs take 60, 40 and 42 us and the null runs 55, 41 and 58 us. The medians are 42 and 55, so the host's render call prints as 13.0 us instead of the -5.0 us that the first pair alone gives.

The order of the runs matters too. If all do-nothing runs came first and all ray runs last, a machine that slows down as it warms up would weigh on one kind more than on another and bias the difference. I therefore go round the three kinds in turn, once per repeat. With one repeat this is the same sequence of calls as today: "nothing", "null", "ray". The timings are sorted only after the loop, and the output folder is removed after that, as before.

The median needs care at its edges. With one run, the middle index is 0 and the value is that run, so the existing printf lines receive exactly what they receive now. With an even number of runs, it is the average of the two middle ones: 40 and 60 give 50. An empty list would index out of range, so the repeat count must be at least 1. FRAMES is read with std::atoi, which returns 0 for text that is not a number. I read REPEATS the same way and raise anything below 1 to 1, so a zero, a negative value or a word means a single round.

A median alone still hides how noisy the machine is, so with more than one repeat I print the lowest and highest timing of each kind below the existing lines. In the example, the do-nothing row shows 40.0 to 60.0, which tells the reader to distrust small differences. These rows appear only when repeats is above 1, because with one run they would repeat the same number twice. Anything that reads the default output keeps getting the same lines.

The opening comment has to name the new argument and say that the difference and the share are taken from medians, not as medians of per-round differences. The price is running time, which grows with the repeat count, and that is why the default stays at 1. Since timings vary, a check should pin down the median for one, an odd and an even number of values, and that the spread rows are absent without the second argument and present with a value of 2.

@@ -1,6 +1,6 @@
 // The render job's own cost per rendered view, and its share of a real render.
 //
-//   job_overhead [FRAMES]
+//   job_overhead [FRAMES [REPEATS]]
 //
 // 1. FRAMES (default 1000) frames x 8 cameras at 1920 x 1080 settings with the null renderer:
 //    the whole job timed, nothing subtracted, divided by the number of views.
@@ -8,14 +8,20 @@
 //    itself costs; the difference to 1 is the host's render call.
 // 3. The demo scene at 320 x 180, one frame through the eight cameras with the ray tracer: the
 //    job's own cost from 2 as a share of a real view.
+//
+// The three are run in turn, REPEATS times (default 1), and the figures, the difference and the
+// share among them, are taken from the median of each; with more than one repeat the lowest and
+// the highest run of each follow.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scene/document.h"
 #include "scene/scene_file.h"
@@ -95,16 +101,36 @@
   return micros;
 }
 
+// The middle one of the runs (at least one, lowest first); halfway between the two middle ones
+// when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How far the runs (at least one, lowest first) lie apart.
+void printSpread(const char* what, const std::vector<double>& sorted) {
+  std::printf("%-30s %9.1f to %.1f us per view\n", what, sorted.front(), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path out =
       fs::temp_directory_path() / ("oculane-job-overhead-" + std::to_string(::getpid()));
 
-  const double job = microsPerView({"nothing", 1920, 1080, frames}, out);
-  const double null = microsPerView({"null", 1920, 1080, frames}, out);
-  const double ray = microsPerView({"ray", 320, 180, 1}, out);
+  // In turn, not one kind after the other, so that a machine that slows down on the way weighs
+  // on all three alike.
+  std::vector<double> jobs, nulls, rays;
+  for (int i = 0; i < repeats; ++i) {
+    jobs.push_back(microsPerView({"nothing", 1920, 1080, frames}, out));
+    nulls.push_back(microsPerView({"null", 1920, 1080, frames}, out));
+    rays.push_back(microsPerView({"ray", 320, 180, 1}, out));
+  }
+  for (auto* runs : {&jobs, &nulls, &rays}) std::sort(runs->begin(), runs->end());
+  const double job = median(jobs), null = median(nulls), ray = median(rays);
   fs::remove_all(out);
 
   std::printf("views: %d frames x %d cameras at 1920 x 1080\n", frames, kCameras);
@@ -113,5 +139,11 @@
   std::printf("host's render call (null):     %9.1f us per view\n", null - job);
   std::printf("ray tracer, 320 x 180 demo:    %9.1f us per view\n", ray);
   std::printf("job's share of a real view:    %9.3f %%\n", 100.0 * job / ray);
+  if (repeats > 1) {
+    std::printf("from the medians of %d runs each; lowest to highest run:\n", repeats);
+    printSpread("null renderer, whole job:", nulls);
+    printSpread("do-nothing render, whole job:", jobs);
+    printSpread("ray tracer, 320 x 180 demo:", rays);
+  }
   return 0;
 }
